NewAbstractImage accepts an image whose pixels the purgeable cache has already discarded, so callers get a value that claims to be an image but has nothing to draw. It should fail with null and free the record, while empty images stay accepted.

NewAbstractImage checks its argument for only two things: a null pointer and ImageOwnership::View. Any other record goes into an ImageOwner and then into new_value. The purgeable cache, however, keeps the record of a discarded image alive as a tombstone: its data becomes null while its sizes remain. Such a record passes both checks, so the caller receives a valid-looking reference to pixels that no longer exist. The failure then surfaces only later, probably when the value is drawn.

A discarded image can be recognised from the record alone, because a non-empty image with null data is never a usable one: NewImageReferenceExternal refuses that combination, and null data is otherwise documented for empty images. I prefer this test to calling CacheLock. CacheLock returns null for every image the cache does not hold, so ordinary images would need separate treatment. It also frees a tombstone itself, which would clash with the ImageOwner, and on a live image it would leave an extra lock to undo.

The order of the checks matters. A view must still be refused before an owner exists, because it is caller storage. The new check comes after the ImageOwner is built, so returning null also frees the tombstone through DeleteImage, which accepts such records. That matches the header's promise that the image is taken over even when the call fails, so the header needs no change. The caller must treat the pointer as dead afterwards, as after any other call that takes over the image.

Take a discarded 64 by 48 image with null data. Today it yields a non-null AbstractStruct around the dead record; with the check it yields null and the record is freed. A 0 by 48 image also has null data, but it is legitimately empty and is still wrapped. A test should pin down both cases, producing the first by unlocking a cached image and lowering the budget with CacheSetBudget. An image discarded after it has been wrapped is a separate matter that this check does not address.

@@ -33,13 +33,22 @@
   return std::get_if<Payload>(&reference->value->payload);
 }
 
+// True for a record that has a size but no pixels: the tombstone that the purgeable cache leaves of
+// a discarded image. An empty image has null data too, but it has no pixels to lose.
+bool pixels_discarded(const ImageStruct& image) {
+  return image.data == nullptr && image.xsize > 0 && image.ysize > 0;
+}
+
 }  // namespace
 
 AbstractStruct* NewAbstractImage(ImageStruct* image) {
   // A view is rejected before an owner is made, so it is left alone. Any other image is wrapped at
-  // once, so it is freed even when new_value fails.
+  // once, so it is freed even when it is refused below or new_value fails.
   if (image == nullptr || image->ownership == ImageOwnership::View) return nullptr;
   ImageOwner owned(image);
+  // A discarded cache image has nothing left to share. The owner frees its tombstone here, so the
+  // caller's pointer is dead, as after any other failure that takes the image over.
+  if (pixels_discarded(*owned)) return nullptr;
   return new_value(std::move(owned));
 }
 
